The concordance fuzz target accepts a keyword pass that ends with different reference values than the ring pass, as long as the finds, line counters and error report agree. Such a difference should fail the check, and the failure should show both readers' end states so that the cause can be seen.

After the finds are compared, the target checks that both passes leave the reader in the same state. That check covers currentLineNumber, logicalLineTotal, physicalLineTotal and ErrorReportText, but not the reference values in each ScanContext. The passes change those values as they read tags, and citations are built from them. A wrong value therefore shows up only if a later find cites its letter. If the tag comes after the last find, or its letter is not cited, a keyword pass that mishandles it goes unnoticed.

Suppose the last find is on line 3 and a tag on line 5 sets A to "Iliad". If the keyword pass left A empty while the ring pass left it at "Iliad", with equal counters and reports, the present condition would hold and the input would pass. With ReferenceLetterValue in the condition, the same input fails. The ring pass's half of the message then contains "A = Iliad", and the keyword pass's half has no line for A. If both passes leave A at "Iliad", the check still holds.

The present message is also a fixed sentence, so even a counter mismatch does not say which counter differs. The finds check just above already prints both sides separated by "---", and I follow that form with a small helper that describes a ScanContext. I could compare the two descriptions instead of the fields, but the helper leaves out empty values and joins everything into one text. Comparing the fields directly keeps the existing conditions as strict as they are, and the description serves only the message. I leave ReferenceLetterSets out because it counts how often tags set a letter, whereas the value is what a citation prints.

Nothing new is taken from the fuzzer's input, so saved inputs keep their meaning. Both passes get the same rules, tables, file and query, so I expect their values to agree today, but replaying the saved inputs still has to confirm that. The most useful input to keep has a tag after the last find, because the comparison of finds cannot cover that case.

@@ -18,6 +18,19 @@
   std::string text;
   for (const CitationRecord& record : records) text += test::Describe(record) + "\n";
   return text;
+}
+
+// Describes where a pass left the reader, for the message of a mismatch: the line counters, the
+// reference values that are not empty, and the error report.
+std::string DescribeReader(const ScanContext& context) {
+  std::string text = "line " + std::to_string(context.state.currentLineNumber) + ", " +
+                     std::to_string(context.state.logicalLineTotal) + " logical, " +
+                     std::to_string(context.state.physicalLineTotal) + " physical\n";
+  for (size_t letter = 1; letter <= kLetterCount; ++letter) {
+    const std::string& value = context.references.ReferenceLetterValue[letter];
+    if (!value.empty()) text += static_cast<char>('A' + letter - 1) + (" = " + value) + "\n";
+  }
+  return text + context.ErrorReportText;
 }
 
 }  // namespace
@@ -65,12 +78,14 @@
   FUZZ_CHECK(Describe(fastFinds.records) == Describe(plainFinds.records),
              "the keyword pass differs from the ring pass:\n" + Describe(fastFinds.records) + "---\n" +
                  Describe(plainFinds.records));
-  // The line counters and the error report must agree as well as the finds.
+  // The line counters, the reference values and the error report must agree as well as the finds.
   FUZZ_CHECK(fast.state.currentLineNumber == plain.state.currentLineNumber &&
                  fast.state.logicalLineTotal == plain.state.logicalLineTotal &&
                  fast.state.physicalLineTotal == plain.state.physicalLineTotal &&
+                 fast.references.ReferenceLetterValue == plain.references.ReferenceLetterValue &&
                  fast.ErrorReportText == plain.ErrorReportText,
-             "the keyword pass leaves the reader otherwise than the ring pass");
+             "the keyword pass leaves the reader otherwise than the ring pass:\n" + DescribeReader(fast) +
+                 "---\n" + DescribeReader(plain));
 
   ScanContext lineContext;
   test::CollectedFinds lineFinds;
